InterstitialEditorAd spells out the same restoring of time scale and volume in both Finish and OnDestroy. A change to one copy could miss the other and leave the game silent or frozen. Keep that logic in one place, with behaviour unchanged.

Finish and OnDestroy hold the same five-line block. If paused is set, each passes originalTimeScale to engine::Time::SetTimeScale and originalAudioListenerVolume to engine::AudioListener::SetVolume, then clears paused. The two blocks only work as a pair: whichever runs first must clear the flag so that the other does nothing. If someone later adds another saved value to one block and forgets the other, the panel restores different things depending on how it goes away.

I want one function that holds the check, both setters and the clearing of the flag. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup should stay within the source file. Calling OnDestroy from Finish would also remove the duplication, but it would run an engine callback by hand, and anything added to OnDestroy later would then run before the finish callback as well. So I choose a file-local function, RestoreTimeAndSound, just above Finish. It takes paused by reference and the two saved values by value, because it has no access to the private members. The two values are both floats, so the compiler does not catch swapped arguments. Both calls must pass the time scale first and the volume second.

Take paused true, a saved time scale of 1 and a saved volume of 0.8. Today Finish sets 1 and 0.8, clears paused and then runs the callback. If the callback's receiver sets the time scale to 0, the later OnDestroy finds paused false and leaves the 0 alone. With the shared function the first call does the same work in the same order, and the second returns at once. If the panel is removed without a button, OnDestroy makes the first call and restores 1 and 0.8, as it does now.

The position of the call in Finish matters: it has to stay ahead of the callback, so that the receiver runs with the game's own values. The comment there remains true, because paused is still cleared at that point. A test should pin down three things: both values are back when the callback runs, a time scale set by the callback survives the panel's destruction, and destroying a paused panel directly restores both values.

@@ -44,6 +44,18 @@
 
 void InterstitialEditorAd::OnSkipButtonPressed() { Finish(); }
 
+namespace {
+
+// Puts the saved values back and clears paused, so that a later call for the same panel does nothing.
+void RestoreTimeAndSound(bool& paused, float timeScale, float volume) {
+    if (!paused) return;
+    engine::Time::SetTimeScale(timeScale);
+    engine::AudioListener::SetVolume(volume);
+    paused = false;
+}
+
+}  // namespace
+
 void InterstitialEditorAd::Finish() {
     if (finished) return;  // both buttons in one frame
     finished = true;
@@ -51,11 +63,7 @@
     // Time and sound return before the callback, so its receiver runs with the game's own values.
     // Clearing paused keeps OnDestroy from later overwriting what the receiver may have set, for
     // example a new panel's pause.
-    if (paused) {
-        engine::Time::SetTimeScale(originalTimeScale);
-        engine::AudioListener::SetVolume(originalAudioListenerVolume);
-        paused = false;
-    }
+    RestoreTimeAndSound(paused, originalTimeScale, originalAudioListenerVolume);
     // The receiver clears OnEditorAdFinish while it runs; calling a copy keeps the running
     // function alive.
     auto callback = OnEditorAdFinish;
@@ -66,11 +74,7 @@
 
 void InterstitialEditorAd::OnDestroy() {
     // Removed without a button (a test, the end of the run): time and sound come back.
-    if (paused) {
-        engine::Time::SetTimeScale(originalTimeScale);
-        engine::AudioListener::SetVolume(originalAudioListenerVolume);
-        paused = false;
-    }
+    RestoreTimeAndSound(paused, originalTimeScale, originalAudioListenerVolume);
 }
 
 namespace {
